The fuzz target for the server's reading of a client's block misses whole classes of parser mistakes. A valid command that is wrongly refused passes, so does a command from which a field is lost, and a PACE length only has to lie within a range. For blocks without zero bytes, the target should fail when a well-formed command is refused or when the fields differ from those in the block. It should also fail when a plain 32-bit decimal field is misread, or when the resulting CAN length is not the documented one. Existing checks must stay.

When `ParseCommand` returns false, the target checks that `command.fields` is empty and then returns. That shows a refusal leaves nothing behind, but it does not show that the refusal is right. A parser that refuses every block would go through this branch on every input and never trip a check. For a fuzz target this is a serious blind spot, because most of the remaining checks only run after a successful parse.

The accepted side has a similar gap. The end of the field loop checks that a field begins at the start of the text, or after a zero byte or a separator, and then moves `previousEnd` along. This judges the fields that came back, but it does not ask whether any are missing. The header promises that the text is cut at every '#' and that only empty fields are skipped, so the block itself determines the full list of fields.

The number loop passes each field through `IntegerField` and `PaceCanLength` and only requires a result from 1 to `kMaxCanLengthCap`. A constant result of 6 would satisfy that for every input. The header is more precise: a value of 0 or below gives 6, and a larger maximum is cut to the cap of 64. A value in between should therefore come back as it is.

I want a second reading of the block that does not use the parser. `SplitBlock` checks the length and the command header, then walks the bytes and records the offset and length of each non-empty piece. It works on `original`, the fuzzer's own data, because the parser cuts `buffer` in place and its separators may be gone afterwards. Offsets rather than pointers make the comparison simple, since a field must stand at `buffer + offset`. Only checking that the gaps between returned fields hold separators would be shorter, but it would say nothing about a wrong refusal. One list of expected pieces serves both outcomes.

Zero bytes need care. The fields are C strings, so a zero byte inside the text ends a field before its separator, and the header does not say what happens to the bytes after it. I do not want the target to invent a rule there. So the exact comparison applies to blocks without a zero byte, and for other blocks the expected list stays empty and the existing checks go on as they do now. The `size > 0` test in front of `memchr` also keeps an empty input away from a possibly null data pointer.

Take the block "eidKDUI Client CMD: PACE##8". The header is 20 bytes long, so the expected pieces are offset 20 with length 4 and offset 26 with length 1; the empty piece between the separators is not recorded. Today a false result for this block passes as long as `fields` is empty. With the new check it aborts, because `expected` holds two pieces. If the parser returned just "PACE", the size comparison would abort as well. A block that consists of the header and "##" gives no pieces, so refusing it stays correct.

For numbers, I compare `IntegerField` with `strtol` in base 10, which is how the header defines it, but only where the meaning is settled. The text must either be consumed completely or not convert at all, and the value must fit in 32 bits. A field such as "12x" is left out, since the header can be read either way on trailing characters. So is "3000000000" where `long` has 64 bits, because the header does not say how such a value is narrowed. The check on `PaceCanLength` has no such limits, as it starts from the number that `IntegerField` actually returned.

With the field "8", the number must be 8 and so must the length, whereas today a length of 6 would pass too. The field "100" must give 64, and "-3" must give 6. The range check stays next to the exact one. It is now implied by it, but it states the bound that matters for the buffer sized by this value, and it costs nothing.

The expected list is a static vector that is cleared at the start of each split, in line with the static `command`, so its storage is reused across the many runs. Useful seeds for the corpus are a command with doubled separators, one with only separators after the header, one with a zero byte inside a field, and lengths of 0, 64 and 65. The parser probably meets all of these expectations already, since they are taken from its documented behaviour, but replaying the existing corpus should confirm that.

@@ -6,9 +6,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace eidkd::canproto;
+
+namespace {
+
+// A field as it stands in the received block.
+struct Piece {
+    size_t offset;
+    size_t length;
+};
+
+// The non-empty fields of a command block, found without the parser so that
+// the two readings can be compared. None when the block is not a command.
+void SplitBlock(const char *block, size_t size, std::vector<Piece> *pieces)
+{
+    pieces->clear();
+    if (size <= kCommandHeaderLength
+        || std::memcmp(block, szCmdHeader, kCommandHeaderLength) != 0)
+        return;
+    size_t begin = kCommandHeaderLength;
+    for (size_t i = begin; i <= size; ++i) {
+        if (i < size && block[i] != kFieldSeparator)
+            continue;
+        if (i > begin)
+            pieces->push_back({begin, i - begin});
+        begin = i + 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +52,11 @@
         std::memcpy(buffer, data, size);
     buffer[size] = 0;
     const char *const original = reinterpret_cast<const char *>(data);
+    // A zero byte ends a field early, so the exact fields are expected only of
+    // a block without one.
+    const bool exact = size > 0 && std::memchr(original, 0, size) == nullptr;
+    static std::vector<Piece> expected;
+    SplitBlock(original, exact ? size : 0, &expected);
 
     const bool hello = IsClientHello(buffer, size);
     FUZZ_CHECK(hello == (size >= kClientHelloLength
@@ -31,6 +66,7 @@
     const bool parsed = ParseCommand(buffer, size, &command);
     if (!parsed) {
         FUZZ_CHECK(command.fields.empty());
+        FUZZ_CHECK(expected.empty());
         return 0;
     }
     FUZZ_CHECK(size > kCommandHeaderLength);
@@ -49,6 +85,12 @@
         FUZZ_CHECK(std::memcmp(field, original + (field - buffer), length) == 0);
         FUZZ_CHECK(field == textBegin || field[-1] == 0 || field[-1] == kFieldSeparator);
         previousEnd = field + length;
+    }
+    // No field is lost, joined or cut short.
+    FUZZ_CHECK(!exact || command.fields.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(command.fields[i] == buffer + expected[i].offset);
+        FUZZ_CHECK(std::strlen(command.fields[i]) == expected[i].length);
     }
     const char *name = command.fields[0];
     switch (command.name) {
@@ -72,7 +114,17 @@
     FUZZ_CHECK(command.Field(command.fields.size()) == nullptr);
     for (size_t i = 1; i < command.fields.size(); ++i) {
         // The PACE request's numbers: any field may be read as one.
-        const int length = PaceCanLength(IntegerField(command.Field(i)));
+        const char *const text = command.Field(i);
+        const int32_t number = IntegerField(text);
+        // Compared where the text is wholly a number, or none at all, and the
+        // value fits into 32 bits.
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if ((rest == text || *rest == 0) && value >= INT32_MIN && value <= INT32_MAX)
+            FUZZ_CHECK(number == value);
+        const int length = PaceCanLength(number);
+        const int capped = number < kMaxCanLengthCap ? number : kMaxCanLengthCap;
+        FUZZ_CHECK(length == (number <= 0 ? 6 : capped));
         FUZZ_CHECK(length >= 1 && length <= kMaxCanLengthCap);
     }
     return 0;
